The tests for saving a new document prove too little about what an unsuccessful save leaves in the user's folder. The failing case throws before anything is written, and it checks only the document's own name. Have them cover a save that fails at the write, the flush, the sync or the rename, and a save that loses its name to another program, with no temporary file left behind in either case. After a killed save, also check that the same document can be saved under its name, and that the later cleanup keeps that document while removing the leftover.

The failing case in the new-file test passes writeNewFile a callback that throws a runtime_error with the text "disk full" straight away. The callback ignores its path argument, so no SafeFileWriter is opened and no temporary file is ever made. The check that follows, that كشف-4.pdf does not exist, therefore holds almost for free. It shows that an exception passes through and that no empty placeholder stands under the name, but it says nothing about a save that fails once bytes are on their way to the disk.

The headers promise more than that. SafeFileWriter removes its temporary file on any failure, and writeNewFile lets the exception go on and takes no name when the failure is not a collision. WriteFault already offers the four points where a real disk can fail: Write, Flush, Sync and Rename. I loop over these four with the path ending "-4.pdf", which is the next free name at that point in the test. Each round expects a runtime_error, clears the fault, and then checks the name and the folder. I use the same write helper that the next line uses for "again", so the failure goes through the real writer. A callback that threw later by itself would only imitate one.

Checking the name alone is not enough, because a temporary file stands under a different, hidden name. The kill test shows its form: the entry starts with ".كشف.pdf.". I add a small hiddenEntries function over folderEntries that keeps the names with a leading dot. Comparing the complete listing with a fixed list would also work, but this test's folder already holds several numbered files, and such a list would have to change with every new case. Hidden entries are exactly what matters here, and the test itself creates none.

Take the Sync round as an example. Today the only failing input is the immediate throw: كشف-4.pdf is absent, and a writer that forgot its temporary file after a failed sync would go unnoticed. With the new round, the file is written and synced, the result is turned into a failure, and the test expects the exception, no كشف-4.pdf and an empty hidden list. The existing line after it still expects "again" to land on كشف-4.pdf, so it now also proves that none of the four failures used up the number.

The collision case has a similar gap. It checks that كشف-5.pdf keeps "theirs" and that the result is كشف-6.pdf with "ours", yet the attempt on number 5 had a complete temporary file by the time it lost the name. One more check of the hidden entries there covers this path, which ends in success and would otherwise hide a stray file from the caller.

In the kill test, the fresh leftover survives the first cleanup, and that is the moment when a user would probably start the program again and save the same document. I save it there and expect كشف.pdf, not كشف-2.pdf, because a leftover must not count as a taken name. This relies on the new writer choosing a temporary name different from the leftover's. That is probably so, since the cleanup allows for another copy of the program writing at the same time.

That save changes what the end of the test can expect. Today only the temporary file is aged by 600 seconds, the cleanup runs, and the folder must be empty. Now I age both the leftover and the saved document, so a cleanup that judged files by age and extension alone would delete the document and fail the test. The final listing must be exactly كشف.pdf, and its content must be "whole". This is as strict about the leftover as the empty listing was, and it adds the document's survival.

The fault has to be cleared inside each round, before the checks, so that it cannot reach the "again" save. The kill test needs no such step, because its fault is set only in the child process that dies. A SCOPED_TRACE with the numeric value of the fault point tells which round failed. Only test code changes, and the expectations follow from what the two headers state.

@@ -11,6 +11,20 @@
 #include <stdexcept>
 
 using namespace sijill::platform;
+
+namespace {
+
+// The hidden entries of a folder: a writer's temporary file is one.
+QStringList hiddenEntries(const QString& folder) {
+    QStringList hidden;
+    const QStringList entries = sijill::test::folderEntries(folder);
+    for (const QString& name : entries)
+        if (name.startsWith(QLatin1Char('.')))
+            hidden.append(name);
+    return hidden;
+}
+
+} // namespace
 
 TEST(FileNames, CharactersAFileNameCannotHoldAreReplaced) {
     const std::pair<QString, QString> names[] = {
@@ -54,6 +68,17 @@
                               [](const QString&) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
     EXPECT_FALSE(QFile::exists(dir.filePath("كشف-4.pdf")));
+    // So does a disk that fails at any step of the real write, and the
+    // temporary file goes too.
+    for (const auto at : {WriteFault::At::Write, WriteFault::At::Flush, WriteFault::At::Sync,
+                          WriteFault::At::Rename}) {
+        SCOPED_TRACE(static_cast<int>(at));
+        setWriteFault(WriteFault{at, 1, "-4.pdf", {}});
+        EXPECT_THROW(writeNewFile(dir.path(), "كشف", "pdf", write("cut")), std::runtime_error);
+        setWriteFault({});
+        EXPECT_FALSE(QFile::exists(dir.filePath("كشف-4.pdf")));
+        EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+    }
     EXPECT_EQ(writeNewFile(dir.path(), "كشف", "pdf", write("again")), dir.filePath("كشف-4.pdf"));
 
     // A name another program takes while the file is written stays its own:
@@ -66,6 +91,8 @@
     EXPECT_EQ(next, dir.filePath("كشف-6.pdf"));
     EXPECT_EQ(sijill::test::fileBytes(dir.filePath("كشف-5.pdf")), "theirs");
     EXPECT_EQ(sijill::test::fileBytes(next), "ours");
+    // The attempt that lost its name leaves no temporary file.
+    EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
 
     // A name holding "%1" keeps it when a number is added.
     ASSERT_TRUE(sijill::test::putFile(dir.filePath("أول-%1.pdf"), "old"));
@@ -102,12 +129,22 @@
 
         EXPECT_TRUE(removeLeftoverDocumentTempFiles(dir.path()).isEmpty());
         EXPECT_TRUE(QFile::exists(temp));
-        QFile file(temp);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+
+        // The leftover holds no name: the next save gets it, and once both
+        // files are old the cleanup takes the leftover and keeps the document.
+        const QString saved = writeNewFile(dir.path(), "كشف", "pdf", [](const QString& path) {
+            EXPECT_FALSE(writeFileSafely(path, "whole"));
+        });
+        EXPECT_EQ(saved, dir.filePath("كشف.pdf"));
+        for (const QString& path : {temp, saved}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
+                                         QFileDevice::FileModificationTime));
+            file.close();
+        }
         EXPECT_TRUE(removeLeftoverDocumentTempFiles(dir.path()).isEmpty());
-        EXPECT_TRUE(sijill::test::folderEntries(dir.path()).isEmpty());
+        EXPECT_EQ(sijill::test::folderEntries(dir.path()).join(' '), QStringLiteral("كشف.pdf"));
+        EXPECT_EQ(sijill::test::fileBytes(saved), "whole");
     }
 }
